Each check of deck 2's clicks against deck 1's goes over both channels of the recording from frame 0, even when it judges only the last few seconds. The work therefore grows with the length of the run, and it is done while the engine under test is still playing on the same machine. Each check also builds the failure text for every judged click, although a passing check never reads it. Make the cost of a check depend on the stretch it judges. The bounds, the click counts required, the printed lines and the failure message must stay as they are.

`offsets` takes a range `[from, to)`, but it uses that range only to skip follower clicks inside the loop. Before the loop it copies channels 0 and 1 from frame 0 to the current end and runs `TestSupport::onsets` over both copies. The recorder keeps recording for the whole run, so a check late in the test pays again for all the audio that earlier checks have already judged.

This matters beyond the wait itself. The recorder and the engine keep running while the test thread does this analysis, so the extra work competes with the audio being measured. It also delays whatever the test does next by an amount that grows with the recording. In a sanitized build the per-sample work is probably slower still.

The fix is to read only the stretch plus a lead before it. The lead has two jobs. The first follower click may have its nearest master click just before `from`, and a window that opens in the middle of a click may report an onset at its very first sample. One second covers both: the master track is written at 120 BPM, so its clicks come about every half second. A false onset at the window's start is then farther from any judged follower click than a real master click is. The 0.1 s minimum gap cannot make it hide a click near `from` either.

`onsets` returns times from sample 0 of what it is given, so the window's start has to be added back. I do that in one small helper, `clickTimes`, and the loop goes on working in recording time. Take a stretch that starts at 30 s, with the recording at 36 s and a rate of 44100. At present each channel is read as 1,587,600 samples; with the lead, reading starts at 29 s and takes 308,700. A click at 31 s comes out of `onsets` at 2 s, and adding 29 s gives 31 s again, so its distance from the master click and the time printed for it do not move. For a stretch that starts at 0.4 s the lead would reach below zero, so the start is clamped to frame 0.

One thing does differ in principle: `onsets` puts its threshold at half of the largest envelope value it sees, and that is now the largest in the window and not in the whole recording. The clicks of a track are probably all written at one level, and the lead plus the stretch holds many of them, so the threshold should land in practically the same place. I considered caching the onsets and extending them from check to check. That would need state shared between checks and a fixed threshold, which is more machinery for no better answer.

The lost cycles follow the same idea. `xrunCycles` returns every one since counting began, and each click is tested against all of them. Both clicks of a pair now lie at or after the window's start. A cycle with `second <= first` therefore cannot satisfy `std::min(at, other) < cycle.second`, and dropping it changes no verdict. With a period of 512, an xrun reported at frame 102,048 gives the range 100,000 to 104,096. For the stretch at 30 s, whose window starts at frame 1,278,900, that range never matches today and is simply dropped beforehand.

The failure text is a smaller saving, but it is the same kind of waste. `result.all` is formatted click by click, yet it is read only in the message of the `EXPECT_LE`, which is evaluated only when that expectation fails and is not reached at all when `kTimingJudged` is false. I keep the pairs of distance and time and format them in `Offsets::text()` with the same format string, so a failing check prints the same list.

No new test case is needed, since the existing checks exercise this code directly. What they should pin down is that `o.clicks` still reaches the required count in every stretch and that the worst distance stays within `kBoundMs`. If the time shift were left out, follower clicks would fall before `from` and the count check would fail, so that mistake cannot pass silently.

@@ -34,12 +34,35 @@
   return std::lround(seconds * kRate);
 }
 
+/// What is read of the recording before a stretch: two beats of the master's, so that the master's
+/// click before the stretch is there, and a click cut by the start of the reading is far from it.
+constexpr double kLeadSeconds = 1.0;
+
+/// The times (seconds of the recording) of the clicks in frames [from, to) of a channel.
+std::vector<double> clickTimes(const JackTestClient& recorder, int channel, long from, long to) {
+  std::vector<double> times = TestSupport::onsets(recorder.recorded(channel, from, to), kRate, 0.5, 0.1);
+  for (double& t : times)
+    t += from / kRate;
+  return times;
+}
+
 /// How deck 2's clicks in a stretch of the recording sounded against deck 1's.
 struct Offsets {
   int clicks = 0;
   int passedOver = 0;    // in a lost cycle
   double worstMs = 0.0;  // signed, the largest distance
-  std::string all;
+  std::vector<std::pair<double, double>> all;  // each click's distance (ms) and time (s)
+
+  /// Every click's distance, for the message of a failed check.
+  std::string text() const {
+    std::string result;
+    char click[48];
+    for (const auto& [ms, t] : all) {
+      std::snprintf(click, sizeof click, "%.2f ms at %.2f s; ", ms, t);
+      result += click;
+    }
+    return result;
+  }
 };
 
 class SyncRunTest : public ProgramRun {
@@ -48,14 +71,19 @@
   void recordMore(JackTestClient& recorder, double seconds) {
     ASSERT_TRUE(recorder.waitForFrames(frames(seconds), 60000));
   }
-  /// Deck 2's clicks in [from, to) against deck 1's nearest, the recording read up to now.
+  /// Deck 2's clicks in [from, to) against deck 1's nearest, the recording read from shortly before
+  /// the stretch up to now: the engine plays on meanwhile, and the cost must not grow with the run.
   static Offsets offsets(const JackTestClient& recorder, long from, long to) {
     const long end = recorder.recordedFrames();
-    const std::vector<double> master = TestSupport::onsets(recorder.recorded(0, 0, end), kRate, 0.5, 0.1);
-    const std::vector<double> follower = TestSupport::onsets(recorder.recorded(1, 0, end), kRate, 0.5, 0.1);
-    const std::vector<std::pair<long, long>> lost = xrunCycles(recorder, 0);
+    const long first = std::max(0L, from - frames(kLeadSeconds));
+    const std::vector<double> master = clickTimes(recorder, 0, first, end);
+    const std::vector<double> follower = clickTimes(recorder, 1, first, end);
+    // No click read lies before `first`, so a lost cycle that ended by then concerns none.
+    std::vector<std::pair<long, long>> lost = xrunCycles(recorder, 0);
+    lost.erase(std::remove_if(lost.begin(), lost.end(),
+                              [first](const std::pair<long, long>& cycle) { return cycle.second <= first; }),
+               lost.end());
     Offsets result;
-    char text[48];
     for (double t : follower) {
       const long at = std::lround(t * kRate);
       // A click near the recording's end may have its master click just beyond it.
@@ -78,8 +106,7 @@
       if (std::fabs(ms) > std::fabs(result.worstMs))
         result.worstMs = ms;
       ++result.clicks;
-      std::snprintf(text, sizeof text, "%.2f ms at %.2f s; ", ms, t);
-      result.all += text;
+      result.all.emplace_back(ms, t);
     }
     return result;
   }
@@ -90,7 +117,7 @@
                 what, o.worstMs, o.clicks, o.passedOver);
     EXPECT_GE(o.clicks, clicks) << what;
     if (TestSupport::kTimingJudged) {
-      EXPECT_LE(std::fabs(o.worstMs), kBoundMs) << what << ": " << o.all;
+      EXPECT_LE(std::fabs(o.worstMs), kBoundMs) << what << ": " << o.text();
     }
   }
 };
